The character set and the device texts fall back to a file when the data block has no usable section. That file is accepted only as bare text. If it is a saved data block, or just the section with its opening and closing tags, the loader refuses it with the invalid-data message, although the wanted text is in it. Users then have to cut the tags out by hand.

Both loaders should accept such a file and use the text of their own section from it, under the same checks as before. Bare text files, the error messages and the priority of the block's own section should stay as they are.

LoadCharSetData and LoadDeviceText both go through LoadSectionOrFile, which first asks ParseData for the section in the data block. If that gives nothing, or gives something the check refuses, it turns to source.File. The two sources are not treated alike: the block's text comes out of its tags, while the file's bytes are taken whole.

The refusal comes from the check lambda. It calls TBlobSection::HoldsSectionTagLine on the target's bytes before it calls source.Check. A file that carries its section with the tags has at least two such lines, so the check fails, the target is cleared, and the function ends with source.InvalidText. The product model's version check is never asked about the text between the tags.

That rule is right for the text itself. A text with a tag line, once written into a block, would end its section early or open another one. So I don't want to loosen check. What is wrong is the moment at which it sees the file: the enclosing tags are still on, and they are packaging rather than part of the text.

The fix therefore belongs between reading the file and checking it. If the file's bytes hold the section named by source.Section, the target should get that section's content; otherwise it should get the whole file, as now. ParseData already answers exactly this question. It returns false when the section is missing and true when it is found, even when the content is empty, and it writes the content without its tags.

I considered cutting off the first and last line when they look like tags. That would be a second, weaker notion of a section beside TBlobSection::Find, and it would not help with a saved data block, where other sections stand before and after the wanted one. With ParseData, the file is read by the same rules as the block, including the treatment of the line breaks beside the tags.

Another option would be to load the file into the target and parse the target into itself. ParseData copes with source and target being the same stream, but it writes at the current position and does not empty the stream first, so the tags would stay around. A separate stream for the file is clearer. It costs one more copy of the text, which should hardly matter for files of this kind, since they are probably small.

So LoadWholeFile becomes ReadWholeFile, which returns an optional stream, and a new helper, LoadSectionFromFile, decides what goes into the target. The existing conditions for a failed read stay: an empty path, a path that is not a file, and a std::system_error from LoadFromFile all give no stream. The caller then still fails with Spredit::Text9125.

LoadSectionOrFile currently has two branches that load the file, one for an empty target and one for a refused section. Both would need the same new call, and apart from the condition they already do the same thing. I join them under target->Size() == 0 || !check(). The short circuit keeps the order of events: an empty target is not checked, a filled one is checked once, and the file's text is checked once after loading.

As an example, let S stand for the real section name and let the file be "<S>\r\nV1\r\nA\r\n</S>\r\n", with no such section in the block. Today the target receives all 18 bytes, HoldsSectionTagLine finds the tag lines, the target is cleared, and the user gets source.InvalidText. With the change, ParseData writes "V1\r\nA", which is 5 bytes. The tag rule passes, and the product model's check decides on the text. If it agrees, the function returns true with the position at 0.

A bare file "V1\r\nA\r\n" has no tag line, so ParseData returns false and all 7 bytes go into the target, the same bytes as today. This holds for every file that is accepted now: it has passed the tag rule, so it cannot contain the section's opening tag as a line. The new path can only change the outcome for files that are refused at present.

Some tagged files must still be refused. If only the closing tag is there, ParseData finds no section, the whole file reaches check, and the stray tag line fails it. The same goes for a block that holds only other sections. A tag line of another section inside the wanted content is also still caught, because check runs on the extracted text. If the file's section is empty, the target stays empty and source.InvalidText appears, as it does for an empty file.

The failure path needs a short look, because LoadSectionFromFile returns before it touches the target when the file cannot be read. After a refused block section, the target then still holds that section's bytes. The fail lambda clears the target before it shows the box, so the caller gets an empty stream in that case too. On success the helper clears the target before writing, so nothing of the refused section can remain in front of the new text.

The callers need no change. The signatures stay, and so does the meaning of the result: the import and the rebuild of the model both test what LoadDeviceText returns, and for a tagged file that is valid inside they now get true with the bare text. The comments do need attention, since several of them speak of the file's content as if it were always the text. ParseData's comment should also say that the difference between a missing and an empty section is now relied upon.

Tests should pin down a file with only the tagged section, and a saved block with other sections around it, each giving the content without tags for both loaders. Beside these belong a bare file that arrives byte for byte, a file with a lone closing tag that still ends in the invalid-data text, and a file whose section is empty. One more case should give the block a valid section and the file a different tagged one, and expect the block's text.

@@ -1,5 +1,6 @@
 // Sections of the data block: finding, replacing and adding them, and the loaders of the
-// character set and the device texts.
+// character set and the device texts. Their fallback files hold either the bare text or a data
+// block with the section in it.
 
 #include "device/DeviceInstanz.h"
 
@@ -22,25 +23,28 @@
 
 namespace {
 
-// Replaces target's bytes with the whole file; false when it is missing or cannot be read.
-bool LoadWholeFile(const std::string& path, platform::TMemoryStream& target)
+// The bytes of the whole file; none when it is missing or cannot be read.
+std::optional<platform::TMemoryStream> ReadWholeFile(const std::string& path)
 {
     // An empty path also covers the case where no data module is current, because the loaders then
     // pass an empty file name; such a source fails here before any read is tried.
     if (path.empty() || !platform::IsFile(path))
-        return false;
+        return std::nullopt;
+    platform::TMemoryStream file;
     try {
-        target.LoadFromFile(path);
+        file.LoadFromFile(path);
     } catch (const std::system_error&) {
-        target.Clear();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return file;
 }
 
 // What distinguishes the two loaders.
 struct TSectionFileSource {
+    // The section's name, in the block and in a file that carries the section with its tags.
     const std::string& Section;
+    // The fallback file: the bare text, or a data block (the section alone will do) to take the
+    // section from.
     std::string File;
     // A pointer to a TDeviceInstanz member function, called on the model with the target rewound
     // to position 0.
@@ -51,6 +55,23 @@
     const char* Function;
 };
 
+// Replaces target's bytes with the text of the source's file: the content of the source's section
+// when the file holds that section with its tags, else the whole file. False, with the target
+// untouched, when the file is missing or cannot be read.
+bool LoadSectionFromFile(const TDeviceInstanz& model, platform::TMemoryStream& target,
+                         const TSectionFileSource& source)
+{
+    std::optional<platform::TMemoryStream> file = ReadWholeFile(source.File);
+    if (!file)
+        return false;
+    target.Clear();
+    // ParseData is false only for a missing section here. An empty section in the file counts as
+    // found and leaves the target empty: its tags are not taken for the text.
+    if (!model.ParseData(&*file, &target, source.Section))
+        target.Write(file->Bytes());
+    return true;
+}
+
 // The loaders' common course; source.Check is the product model's version check.
 bool LoadSectionOrFile(TDeviceInstanz& model, platform::TMemoryStream* block, platform::TMemoryStream* target,
                        const TSectionFileSource& source)
@@ -71,6 +92,8 @@
         return false;
     };
     // A text with a line that is a section tag would not read back from the block it goes into.
+    // The tags around the wanted section are off by now, whether it came from the block or from
+    // the file; a tag line met here stands in the text itself.
     const auto check = [&] {
         target->SetPosition(0);
         return !TBlobSection::HoldsSectionTagLine(target->Bytes()) && (model.*source.Check)(target);
@@ -82,24 +105,21 @@
     block->SetPosition(0);
     model.ParseData(block, target, source.Section);
 
-    // The block's section comes first and the file is the fallback. An empty or missing section
-    // loads the file. A section that fails the check is replaced by the file, since LoadFromFile
-    // swaps out the target's bytes.
-    if (target->Size() == 0) {
-        if (!LoadWholeFile(source.File, *target))
+    // The block's section comes first and the file is the fallback: for a section that is missing
+    // or empty, and for one that fails the check. LoadSectionFromFile swaps out the target's
+    // bytes, so nothing of a refused section stays ahead of the file's text.
+    if (target->Size() == 0 || !check()) {
+        if (!LoadSectionFromFile(model, *target, source))
             return fail(Spredit::Text9125);
-        // The file's content is checked once, below; a second load of it would change nothing.
+        // The file's text passes the same check as the block's, once; a second load of it would
+        // change nothing.
         if (target->Size() > 0 && !check())
             target->Clear();
-    } else if (!check()) {
-        if (!LoadWholeFile(source.File, *target))
-            return fail(Spredit::Text9125);
-        if (target->Size() > 0 && !check())
-            target->Clear();
-    }
-
-    // This is reached with an empty target when the loaded file was itself empty or was cleared
-    // after failing the check, so the user sees the invalid-data text rather than the read error.
+    }
+
+    // This is reached with an empty target when the loaded file was itself empty, when its section
+    // was empty, or when its text was cleared after failing the check, so the user sees the
+    // invalid-data text rather than the read error.
     if (target->Size() == 0)
         return fail(source.InvalidText);
     // Rewound so the caller reads the loaded text from its start.
@@ -111,7 +131,8 @@
 
 // Returns false for a null stream or a missing section, and true with nothing written for an empty
 // section. Otherwise it writes the section's content, without its tags, at the target's current
-// position.
+// position. LoadSectionFromFile relies on the difference between a missing and an empty section to
+// tell a file of bare text from one that carries the section.
 bool TDeviceInstanz::ParseData(platform::TMemoryStream* source, platform::TMemoryStream* target,
                                const std::string& name) const
 {
@@ -172,7 +193,8 @@
 }
 
 // With no current data module the file name is empty, so a block without this section ends in the
-// read-error message.
+// read-error message. The character-set file may be the bare text or a data block that holds the
+// character-set section; of such a block only that section is used.
 bool TDeviceInstanz::LoadCharSetData(platform::TMemoryStream* block, platform::TMemoryStream* target)
 {
     LOG_FKT_START("TDeviceInstanz::LoadCharSetData");
@@ -189,6 +211,8 @@
     return LoadSectionOrFile(*this, block, target, source);
 }
 
+// The same course as LoadCharSetData, for the device texts: their file too may be the bare text or
+// a data block that holds the device-text section.
 bool TDeviceInstanz::LoadDeviceText(platform::TMemoryStream* block, platform::TMemoryStream* target)
 {
     LOG_FKT_START("TDeviceInstanz::LoadDeviceText");
